When the simulator fails to come up, the error text from `TSpawnedSim::Start` hardly helps: "cannot start" without the system's reason, "no listening line", or a bare "the simulator ended". A failed end-to-end test then has to be rerun by hand to learn the cause.

The error should carry what is already known. That means the system's reason when the program cannot be launched, the exit status or signal when it ends early, and any unfinished output. When a stderr file is set, the end of that file should follow. Cleanup through `Stop` must keep working as it does now.

`Start` has several ways to fail once the pipe exists, and in each of them it knows more than it tells. If `posix_spawn` returns non-zero, the text is "cannot start" plus the program path. If the wait runs out, it is "no listening line". If `read` does not deliver a byte, it is "the simulator ended". Only the wrong-line case passes on something the child said, because it appends the line itself.

The missing facts are all close at hand. `spawned` is not a mere flag: `posix_spawn` returns the error number directly, and the code compares it with zero and then drops it. The bytes collected so far are in `line`. The way the child ended is held by the kernel until somebody waits for it. When `m_StderrFile` is set, the child's own complaint is already on disk. This matters because the end-to-end tests call `Start` inside `ASSERT_TRUE` with an `error` string, so that string is probably the first thing anyone reads after a failure.

The launch failure is the simplest case. I pass `spawned` to `std::strerror` and append the result. I use the return value and not `errno`, since `posix_spawn` reports through its result and the calls made after it could overwrite `errno` anyway. For a path that does not exist, the present text is "cannot start /tmp/none". The new text is "cannot start /tmp/none: No such file or directory". Both values go into a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The early end needs more care. The obvious tool is `waitpid`, but it reaps the child. The comment near the end of `Start` says that `m_Pid` stays set after a failure so that `Stop` or the destructor still ends the child. If `Start` reaped the process, `m_Pid` would refer to a process that is gone, and a later signal could hit an unrelated process that has received the same number.

Resetting `m_Pid` to -1 after reaping would avoid that danger, but it would change what the caller sees. The header promises that `Stop` returns true when the child ended by itself with status 0, and that status would already have been consumed. `waitid` with `WNOWAIT` solves both problems: it reports the exit status or the signal and leaves the child waitable. `m_Pid` is untouched, and the existing comment stays true.

There is also a timing question. When a process dies, its descriptors are closed before it becomes waitable, so the end of the pipe can be seen a moment early. A single non-blocking check would sometimes find no result for a child that is just finishing. I therefore repeat the check every 10 ms until it gives an answer or the deadline that `Start` already uses has passed. The caller has agreed to that much waiting, so no second time limit is needed.

A closed stdout does not prove that the process is gone, because a program may close it and keep running. Today that is reported as "the simulator ended", which is wrong. With the new check, this case waits out the remaining time and then says that the simulator closed its stdout without ending. The cost is that `Start` returns later in this one odd case, but never meaningfully beyond `_waitMs`. If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and the child is already gone, the old wording is still the honest one, so I keep it there.

With `WNOHANG`, `waitid` returns 0 both when it has found an ended child and when it has found none, and the two are told apart by `si_pid`. I start from a zeroed `siginfo_t`, so a zero `si_pid` reliably means that there is no result yet. After that, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly.

The stderr text is added after the line about the failure, and only when the file is set, readable and not blank. Otherwise nothing is appended, so no empty heading appears. I limit it to the last 4000 bytes, because a chatty child could otherwise bury the assertion message, and the reason for a failure usually stands at the end. A cut tail probably begins in the middle of a line, so I drop that first piece, unless the tail is one long line, in which case I keep what there is.

The order of the two steps matters when the child has ended. The stderr file should be read after the wait, because by then an ended child has written everything it is going to write. C++ does not fix the order in which the operands of `+` are evaluated, so I store the description of the ending in a variable first and build the text afterwards. In the timeout and wrong-line cases the child may still be running, so the tail is simply what the file holds at that moment.

Take a child that writes "bad option" to a configured stderr file and exits with status 2 before printing anything. The present lines give exactly "the simulator ended". The new lines give "the simulator ended with status 2", followed by a line "stderr ends with:" and a line "bad option". If the same child dies from a segmentation fault on Linux, the first line becomes "the simulator ended on signal 11 (Segmentation fault)".

For the timeout, take a child that prints "veridan" without a newline and then hangs, with `_waitMs` at 10000. Today the text is "no listening line" and the seven bytes in `line` are lost. The new text is "no listening line (limit 10000 ms), after the unfinished line: veridan". I write "limit" and not "after 10000 ms" because the same branch is taken when `poll` returns an error, which can happen before the time is up. The unfinished output is added to the early-end text in the same way, as a crash halfway through a line is worth seeing too.

I considered always capturing stderr in a temporary file, so that the tail would be available to every caller. That would take the child's messages away from the terminal for callers that leave `m_StderrFile` empty, which is a change nobody needs for better error texts. I also keep the old wording at the front of each message, apart from the stdout case that was untrue, so a check on how a message begins still holds. A comparison with the complete text would not hold, and whether any test does that still has to be checked.

A test should pin down the facts and not the whole wording. `/bin/false` as the program should give an error that contains "status 1", and a missing path should give one that contains the path and the system's reason. `/bin/true` is the interesting one: `Start` returns false with "status 0" in the text, and `Stop` afterwards should still return true, which shows that the child was not reaped early. A shell command that writes to a configured stderr file and exits would cover the tail.

@@ -1,9 +1,11 @@
 /*
  * Start runs the simulator as a child with posix_spawn. Its stdout goes to a pipe, and its stderr
  * goes to m_StderrFile when that is set. Start then reads the pipe until the first full line
- * arrives and takes the port from it. Stop closes the pipe and sends SIGTERM, falling back to
- * SIGKILL once the wait runs out. RunToEnd runs a program to completion, discards its stdout and
- * catches its stderr through a temporary file, returning its exit status.
+ * arrives and takes the port from it. When the child does not come up, the error text says why:
+ * the system's reason, how the child ended, what it printed, and the end of m_StderrFile when that
+ * is set. Stop closes the pipe and sends SIGTERM, falling back to SIGKILL once the wait runs out.
+ * RunToEnd runs a program to completion, discards its stdout and catches its stderr through a
+ * temporary file, returning its exit status.
  */
 #include "support/spawnedsim.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,63 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How much of the stderr file an error text repeats at most, in bytes.
+constexpr qint64 c_StderrTail = 4000;
+
+// Says how the child ended: with which exit status or on which signal. The end of its stdout can be
+// seen shortly before the child can be waited for, so waitid is polled every 10 ms until the
+// deadline. WNOWAIT leaves the child unreaped, so Stop still gets its status.
+QString Ending(pid_t _pid, std::chrono::steady_clock::time_point _deadline)
+{
+    // With WNOHANG, waitid also returns 0 when the child still runs; si_pid is 0 then.
+    siginfo_t info {};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, id_t(_pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0
+        && info.si_pid == 0 && std::chrono::steady_clock::now() < _deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited != 0)
+        return QStringLiteral("the simulator ended");
+    if (info.si_pid == 0)
+        return QStringLiteral("the simulator closed its stdout without ending");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the simulator ended with status %1").arg(info.si_status);
+    return QStringLiteral("the simulator ended on signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// What the child printed without completing its first line, to be appended to an error text. Empty
+// when it printed nothing.
+QString Unfinished(const QByteArray& _line)
+{
+    if (_line.isEmpty())
+        return QString();
+    return QStringLiteral(", after the unfinished line: ") + QString::fromUtf8(_line);
+}
+
+// The end of the child's stderr file, to be appended to an error text on lines of its own. Empty
+// when no file is set, when it cannot be read or when it holds no text.
+QString StderrTail(const QString& _stderrFile)
+{
+    if (_stderrFile.isEmpty())
+        return QString();
+    QFile file(_stderrFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    const bool cut = size > c_StderrTail;
+    if (cut)
+        file.seek(size - c_StderrTail);
+    QByteArray tail = file.readAll().trimmed();
+    // A cut tail probably starts within a line, so its first line is dropped. Without a newline
+    // indexOf gives -1, and the whole tail is kept.
+    if (cut)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\nstderr ends with:\n") + QString::fromUtf8(tail);
 }
 } // namespace
 
@@ -74,7 +134,9 @@
     m_Output = pipeEnds[0];
     if (spawned != 0) {
         m_Pid = -1;
-        *_error = QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(program));
+        // posix_spawn returns the error number itself and does not report through errno.
+        *_error = QStringLiteral("cannot start %1: %2")
+                      .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
     }
 
@@ -87,12 +149,15 @@
             deadline - std::chrono::steady_clock::now());
         pollfd wait { m_Output, POLLIN, 0 };
         if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) {
-            *_error = QStringLiteral("no listening line");
+            *_error = QStringLiteral("no listening line (limit %1 ms)").arg(_waitMs) + Unfinished(line)
+                + StderrTail(m_StderrFile);
             return false;
         }
         char c = 0;
         if (::read(m_Output, &c, 1) != 1) {
-            *_error = QStringLiteral("the simulator ended");
+            // Waits first: once the child has ended, its stderr file is complete.
+            const QString ending = Ending(m_Pid, deadline);
+            *_error = ending + Unfinished(line) + StderrTail(m_StderrFile);
             return false;
         }
         line.append(c);
@@ -103,7 +168,8 @@
     // No match, or a line that gives port 0, leaves m_Port at 0, which counts as failure.
     m_Port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
     if (m_Port == 0)
-        *_error = QStringLiteral("unexpected line: ") + QString::fromUtf8(line);
+        *_error = QStringLiteral("unexpected line: ") + QString::fromUtf8(line)
+            + StderrTail(m_StderrFile);
     // On failure after a successful spawn, m_Pid stays set, so Stop or the destructor still ends
     // the child.
     return m_Port != 0;
